The string builder lets callers choose how many characters it grows by, but no test ever sets that chunk size. Growth, insertion, searching and removal are all checked at the default of 8192, where short texts never leave the first chunk. Please cover the builder at chosen chunk sizes, both very small and larger than the default. The tests should pin the capacity it takes and gives back, the refusal of sizes of 0 or less, a change of size while text is held, and correct contents across mixed operations. The default size must stay covered.

The builder has a setting that the tests ignore. `cStringBuilder` declares `SetChunkSize` and `ChunkSize`, and its header promises growth by whole chunks of 8,192 characters unless set otherwise. Every builder in this file is created with a plain `qz::cStringBuilder b;` and keeps the default, so the "unless set otherwise" part has no check behind it.

This matters most in `InsertsAndFinds`. It sets "Hello World", which is 11 characters, inserts a comma to reach 12, removes the last character and appends "!" with CR LF, ending at 14. At a chunk size of 8192 all of that fits in one chunk. An error in moving text while the buffer grows could not show there, because the buffer never has to grow after the first text is set.

With a chunk size of 1, the same steps behave differently. Eleven characters fill eleven chunks at least, and the inserted comma may need a twelfth. With a size of 3, the 12 characters after the insertion need four chunks and the final 14 characters need five. The expected text and the `Find` answers do not depend on the chunk size, so the existing expectations can be reused as they stand.

I therefore turn `InsertsAndFinds` into a value-parameterised test whose parameter is the chunk size. The file already uses `TestWithParam` for its JSON records, so this fits its style. A loop inside the test would also work, but a failure would then not say in the test name which parameter was running, and the whole body would need another level of indentation.

The parameters are 1, 3, 8192 and 20000. The first two force frequent growth, and 3 is not a power of two, so a calculation that quietly relies on one would be exposed. The value 8192 keeps today's case exactly as it is. The value 20000 shows that a size above the default is accepted too. The one visible effect on the test list is that `InsertsAndFinds` moves to a suite named `StringBuilderSizes`, because googletest does not allow plain tests and parameterised ones to share a suite name.

Two small helpers keep the new cases short. `BuilderOf` returns a builder with a given chunk size. `ExpectHolds` compares the text and the length, and then checks that the capacity is at least the length and a multiple of the chunk size. It replaces the two `toString` comparisons in `InsertsAndFinds`, and since it still compares the full text, those checks become stricter rather than looser.

`ExpectHolds` has one precondition: the chunk size must not have changed since the builder was empty. A builder that took 8 characters of room and is then set to chunks of 3 may well have a capacity that is not a multiple of 3, and the header does not promise otherwise. I state this in the helper's comment, and the test that changes the size part way checks the text and a sufficient capacity directly.

The exact figures need a plain test of their own, because a multiple of the chunk size could still be far too large. With a chunk size of 8, appending 9 characters must give a capacity of 16. Appending 16 more brings the length to 25 and the capacity to 32. Inserting 8 at the end brings the length to 33 and the capacity to 40. These figures follow the same rule that the default-size test states for 8193 characters and 16384.

The same test then covers giving room back. Removing 23 characters from index 10 leaves 10 of the 33, and `HeapMinimize` must bring the capacity down to 16. That is the fewest chunks of 8 that hold 10 characters, and it also agrees with the header, which gives back chunks while more than one is spare: at 24 the spare room is 14, and at 16 it is only 6.

Refused sizes deserve their own case. The header says that a size of 0 or less is refused and the chunk size stays as it was. On a new builder, 0 and -1 must both leave 8192. That alone would not distinguish "stays as it was" from "falls back to the default", so the test also sets 8, tries 0 again and expects 8, and then appends one character and expects a capacity of 8.

The bounds of `Insert` and `Remove` also belong under several sizes. After "Hello", index 6 lies beyond the text but inside the buffer when the chunk size is 8192, whereas with a size of 1 it lies past whatever room five characters need. A check made against capacity instead of length would pass in one case and fail in the other. The refused calls must leave the text unchanged, while an insertion at index 5, which equals the length, must succeed, and so must removing all six characters afterwards.

Hand-picked cases rarely hit every boundary between chunks, so I add a run of 400 random pieces that cycles through append, insert in the middle, remove and `HeapMinimize`, and compares the builder with a `std::string` after each step. `RandomTexts` gives the same pieces for the same seed, so a failure repeats. A piece can be empty, which exercises empty additions. The removal is skipped when its length would be 0, because the header does not say how an empty range is treated and I do not want to pin a guess.

The loop stops at the first mismatch, since every later comparison would fail for the same reason and bury the useful message. A trace with the step number shows where it happened. The text stays short, because each removal takes about a quarter of what is held, so comparing the full text every time is cheap.

Besides this, the default-size test gains a check that a new builder reports a `ChunkSize` of 8192, which ties its capacity figures to the setting. The comment at the top of the file should also mention the chunk sizes, as it summarises what the tests cover. No production code has to change: each expectation comes from the header's contract or from what the present tests already state, and no new include is needed.

@@ -3,7 +3,8 @@
  * on bad text: it returns what it could read and leaves its complaints in ParserErrors, which each
  * new Parse starts afresh, so they must be read before the next call. Objects arrive as
  * Dictionary, lists as Collection, and the writer turns both back into text. The tests cover
- * accepted loose forms, the partial results of broken texts, round trips and random input.
+ * accepted loose forms, the partial results of broken texts, round trips and random input, and
+ * the string builder with its default chunk size as well as with smaller and larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     for (int i = 0; i < d.Count(); ++i)
         out += d.KeyAt(i).ToText() + "=" + d.ItemAt(i).ToText() + ";";
     return out;
+}
+
+// A new builder that grows by chunkSize characters at a time.
+qz::cStringBuilder BuilderOf(int chunkSize) {
+    qz::cStringBuilder b;
+    b.SetChunkSize(chunkSize);
+    return b;
+}
+
+// Checks the text held, its length, and that the capacity is made of whole chunks and holds the
+// text. The chunk size must not have changed since the builder was empty.
+void ExpectHolds(const qz::cStringBuilder& b, const std::string& text) {
+    EXPECT_EQ(b.toString(), text);
+    EXPECT_EQ(b.Length(), static_cast<int>(text.size()));
+    EXPECT_GE(b.Capacity(), b.Length());
+    EXPECT_EQ(b.Capacity() % b.ChunkSize(), 0);
 }
 
 // One text with the members and complaints it must produce. Both are checked, since a broken text
@@ -223,6 +240,7 @@
 TEST(StringBuilder, GrowsByWholeChunks) {
     qz::cStringBuilder b;
     EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(b.ChunkSize(), 8192);
     // Capacity grows in steps of 8192, so one character more than that takes a second chunk, 16384
     // in all.
     b.Append(std::string(8193, 'a'));
@@ -243,13 +261,61 @@
     EXPECT_EQ(b.Capacity(), 0);
 }
 
-TEST(StringBuilder, InsertsAndFinds) {
+TEST(StringBuilder, GrowsByTheChunkSizeSet) {
+    qz::cStringBuilder b = BuilderOf(8);
+    EXPECT_EQ(b.ChunkSize(), 8);
+    b.Append(std::string(9, 'a'));
+    EXPECT_EQ(b.Capacity(), 16);
+    // One Append may take several chunks: 25 characters need four chunks of 8.
+    b.Append(std::string(16, 'b'));
+    EXPECT_EQ(b.Capacity(), 32);
+    // Insert takes room in the same steps. An index equal to the length adds at the end.
+    b.Insert(25, "--------");
+    EXPECT_EQ(b.Capacity(), 40);
+    ExpectHolds(b, std::string(9, 'a') + std::string(16, 'b') + "--------");
+    // Ten characters are left, which need two chunks.
+    b.Remove(10, 23);
+    b.HeapMinimize();
+    EXPECT_EQ(b.Capacity(), 16);
+    ExpectHolds(b, "aaaaaaaaab");
+}
+
+TEST(StringBuilder, RefusesChunkSizesBelowOne) {
     qz::cStringBuilder b;
+    for (int size : {0, -1}) {
+        b.SetChunkSize(size);
+        EXPECT_EQ(b.ChunkSize(), 8192) << size;
+    }
+    // A refused size leaves the one set before, not the default.
+    b.SetChunkSize(8);
+    b.SetChunkSize(0);
+    EXPECT_EQ(b.ChunkSize(), 8);
+    b.Append("x");
+    EXPECT_EQ(b.Capacity(), 8);
+}
+
+TEST(StringBuilder, KeepsTheTextWhenTheChunkSizeChanges) {
+    qz::cStringBuilder b = BuilderOf(8);
+    b.Append("Hello");
+    b.SetChunkSize(3);
+    EXPECT_EQ(b.ChunkSize(), 3);
+    EXPECT_EQ(b.toString(), "Hello");
+    b.Append(", World");
+    EXPECT_EQ(b.toString(), "Hello, World");
+    // Room taken in chunks of 8 need not be a multiple of 3, so only its sufficiency is checked.
+    EXPECT_GE(b.Capacity(), b.Length());
+}
+
+// The parameter is the chunk size of the builder under test.
+class StringBuilderSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(StringBuilderSizes, InsertsAndFinds) {
+    qz::cStringBuilder b = BuilderOf(GetParam());
     b.SetTheString("Hello World");
     // Insert and Remove count from 0, but Find counts from 1 and answers 0 for no match. The "d"
     // of "Hello, World" is therefore found at 12, which equals the length.
     b.Insert(5, ",");
-    EXPECT_EQ(b.toString(), "Hello, World");
+    ExpectHolds(b, "Hello, World");
     EXPECT_EQ(b.Find("d"), b.Length());
     EXPECT_EQ(b.Find("world", 0, qz::cStringBuilder::CompareMethod::Text), 8);
     EXPECT_EQ(b.Find("world"), 0);
@@ -258,12 +324,64 @@
     b.Remove(b.Length() - 1, 1);
     EXPECT_EQ(b.Find("d"), 0);  // the spare capacity is never matched
     b.AppendNL("!");
-    EXPECT_EQ(b.toString(), "Hello, Worl!\r\n");
-}
+    ExpectHolds(b, "Hello, Worl!\r\n");
+}
+
+TEST_P(StringBuilderSizes, RefusesRangesOutsideTheText) {
+    qz::cStringBuilder b = BuilderOf(GetParam());
+    b.Append("Hello");
+    // The text sets the limit, not the capacity, which is far larger for the large chunks.
+    EXPECT_THROW(b.Insert(6, "x"), platform::PlatformError);
+    EXPECT_THROW(b.Remove(4, 2), platform::PlatformError);
+    ExpectHolds(b, "Hello");
+    b.Insert(5, "!");
+    ExpectHolds(b, "Hello!");
+    b.Remove(0, 6);
+    ExpectHolds(b, "");
+}
+
+// The small sizes make the builder grow often, 8192 is the default, and 20000 lies above it.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, StringBuilderSizes, ::testing::Values(1, 3, 8192, 20000));
 
 }  // namespace
 
 namespace {
+
+// Random steps leave the builder with the same text as a std::string, whatever the chunk size.
+TEST_P(StringBuilderSizes, RandomStepsMatchAString) {
+    qz::cStringBuilder b = BuilderOf(GetParam());
+    std::string expected;
+    int step = 0;
+    for (const std::string& piece : RandomTexts("abc ,\n", 12345, 400, 40)) {
+        SCOPED_TRACE(step);
+        const int length = static_cast<int>(expected.size());
+        const int middle = length / 2;
+        const int removed = (length - middle) / 2;
+        switch (step++ % 4) {
+            case 0:
+                b.Append(piece);
+                expected += piece;
+                break;
+            case 1:
+                b.Insert(middle, piece);
+                expected.insert(static_cast<std::size_t>(middle), piece);
+                break;
+            case 2:
+                if (removed > 0) {
+                    b.Remove(middle, removed);
+                    expected.erase(static_cast<std::size_t>(middle),
+                                   static_cast<std::size_t>(removed));
+                }
+                break;
+            default:
+                b.HeapMinimize();
+                break;
+        }
+        ExpectHolds(b, expected);
+        // After one mismatch every later step would fail as well.
+        if (HasFailure()) break;
+    }
+}
 
 // Texts made of the reader's own characters in random order never make it throw or hang.
 TEST(JsonReader, RandomTextsNeverThrow) {
